The searches for accidental labels are hard to read. The lookups for a note's own label and for a unison partner's label, and the check that moves a new label aside, each spell out a hand-written loop with an early exit and its own skipping of the template element. The test for a label on the note's surface and at its top is written out three times as a chain of negated conditions. Make each search state plainly what it looks for, and state that surface-and-top rule once, so the copies cannot drift apart. Results must stay exactly as they are.

The three places that look for a first matching label all use the same shape: a range-for over `elements()`, a guard against the template element, some conditions, and an early exit. In `accidentalOf` and `unisonAccidental` the exit is `return index`, with `return 0` after the loop. In `addAccidental` it is `label.left -= 7` followed by `break`. A reader has to follow the control flow of each loop to learn that all three ask the same question, namely whether there is a first label that satisfies some condition.

The guard itself is not even written the same way. `accidentalOf` tests `index > 0` inside its positive condition, while the other loops test `index == 0` and `continue`. Both mean that element 0 is the hidden template and never counts. As far as I know the label arrays, indices start at 0 and new elements go after the highest one, so the two spellings agree for every element that can exist.

The second awkwardness is the rule that a label must be an accidental label, lie on the note's surface and have the note's top. It appears in `unisonAccidental`, `earlierAccidental` and `removeLaterAccidentals`, each time as a negated disjunction that leads to `continue`. The reader has to invert it in the head to get the actual rule. The copies also have to stay equal, because the labels that are found and the labels that are removed later in the bar should be chosen by the same notion of height. If someone changed one copy, the others would silently disagree.

I address both with two small helpers in the anonymous namespace. `isLabelAtHeightOf` states the surface-and-top rule positively and builds on `isAccidentalLabel`. `firstIndexWhere` wraps `std::find_if` over a `LabelArray`, skips the template, and returns the index of the first accepted label, or 0. That 0 is already the convention for "none" in these functions, so their signatures and their callers need nothing new.

I considered returning `std::optional<int>` from the search, which would be the more modern way to say "none". However, `accidentalOf` and `unisonAccidental` are public members that return 0 for no label, and tests pass the result of `accidentalOf` straight to `symbols().find`. An optional would have to be turned back into 0 at two of the three call sites, so it would add a conversion without making anything clearer. A ranges pipeline with a filter view is another candidate, but it still needs the step from iterator to index, and `std::find_if` says "first match" more directly.

`earlierAccidental` does not become a `firstIndexWhere` call. It keeps `found` and `foundLeft` across the loop because it is choosing among several candidates, not stopping at the first one. Forcing it into the same helper would change which label it returns. It therefore keeps its loop and its `index == 0` guard, and only the surface-and-top part moves into `isLabelAtHeightOf`. The same holds for `removeLaterAccidentals`, which visits every index and may remove several labels, so a search for a single one would be wrong there.

Order matters for the lookups, since the comment in `accidentalOf` promises that the first match in list order wins. `elements()` is a `std::map` keyed by index, and `std::find_if` walks it from `begin()` just as the range-for does. Take note 12 with a dot at symbol index 3 and a sharp at index 5, both tagged "12". Today the loop rejects index 3 because `isDot()` is true and returns 5. With the predicate `symbol.tag == owner && !symbol.isDot()`, index 3 is rejected in the same way and the result is again 5. If only the dot exists, both forms give 0.

For `addAccidental`, the comment gives tops 100 and 103 as its example. If the other label's owner is in the same slot and both labels are on the same surface, the distance is 3, which is within 4, so `left` becomes `slotLeft(slot) - 7` both before and after. With tops 100 and 105 the distance is 5, so nothing matches and `left` stays at `slotLeft(slot)`. With two close labels, the `break` limits the shift to one today. In the new form the search yields a single index and the subtraction sits after it, so it cannot run twice.

That separation also removes a small trap in the present loop, where the body modifies `label` while the conditions read `label.surface` and `label.top`. It is harmless today because the loop breaks right after the change to `left`. Still, a predicate that only reads, followed by one statement that acts, makes it obvious that the search is finished before anything moves.

The negation needs a careful check, because `top` is a `double`. Today a label is skipped when the surfaces differ or when `symbol.top != note->top`. The positive form accepts it when both are equal, which is the exact complement, with the same exact floating-point comparison and no tolerance added. The tolerance of 4 belongs only to the shift in `addAccidental`, so that predicate keeps its own conditions and does not use `isLabelAtHeightOf`.

In `unisonAccidental` the owner conditions keep their meaning: the owner must differ from `noteIndex`, must exist among the notes, and must fall in the same slot. The null check still comes before `ownerNote->centreX()`, so a label whose owner is missing is passed over as before. Apart from the helpers, the only thing this needs is `<algorithm>` for `std::find_if`. `<cmath>` stays, because `std::abs` on the tops is still used.

Behaviour is meant to be identical, and that matters because `soundingPitch` feeds playback, the chord members and the stored records. The existing tests on sounding pitches and on `accidentalOf` should pass without modification. If I wanted to pin more down, I would test a dot that precedes the accidental of the same note, a new label with two close neighbours that moves by 7 and not 14, and tops that are 4 and 5 apart on either side of the limit.

@@ -6,6 +6,7 @@
  * and then removes later labels at that height in the bar. soundingPitch reuses the same three
  * lookups.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "accidental_rules.h"
@@ -23,18 +24,30 @@
     return !symbol.isDot() && !symbol.isFix() && symbol.ownerIndex() > 0;
 }
 
+// An accidental label on the note's surface and at its top.
+bool isLabelAtHeightOf(const ScoreItem& symbol, const ScoreItem& note) {
+    return isAccidentalLabel(symbol) && symbol.surface == note.surface && symbol.top == note.top;
+}
+
+// The index of the first label above the template that the predicate accepts, or 0 for none.
+template <typename Predicate>
+int firstIndexWhere(const LabelArray& labels, Predicate accepts) {
+    const auto& elements = labels.elements();
+    auto match = std::find_if(elements.begin(), elements.end(), [&](const auto& element) {
+        return element.first > 0 && accepts(element.second);
+    });
+    return match != elements.end() ? match->first : 0;
+}
+
 } // namespace
 
 int Score::accidentalOf(int noteIndex) const {
     // The owner is matched as text against the tag, e.g. note 12 owns a label tagged "12"; the
     // first match in list order wins and 0 means none.
     std::string owner = std::to_string(noteIndex);
-    for (const auto& [index, symbol] : m_symbols.elements()) {
-        if (index > 0 && symbol.tag == owner && !symbol.isDot()) {
-            return index;
-        }
-    }
-    return 0;
+    return firstIndexWhere(m_symbols, [&](const ScoreItem& symbol) {
+        return symbol.tag == owner && !symbol.isDot();
+    });
 }
 
 int Score::unisonAccidental(int noteIndex) const {
@@ -42,18 +55,15 @@
     // A unison partner is another note whose label sits on the same surface and top and whose
     // centre falls in the same slot.
     int slot = slotOfX(note->centreX());
-    for (const auto& [index, symbol] : m_symbols.elements()) {
-        if (index == 0 || !isAccidentalLabel(symbol) || symbol.surface != note->surface ||
-            symbol.top != note->top) {
-            continue;
+    return firstIndexWhere(m_symbols, [&](const ScoreItem& symbol) {
+        if (!isLabelAtHeightOf(symbol, *note)) {
+            return false;
         }
         int owner = symbol.ownerIndex();
         const ScoreItem* ownerNote = m_notes.find(owner);
-        if (owner != noteIndex && ownerNote != nullptr && slotOfX(ownerNote->centreX()) == slot) {
-            return index;
-        }
-    }
-    return 0;
+        return owner != noteIndex && ownerNote != nullptr &&
+               slotOfX(ownerNote->centreX()) == slot;
+    });
 }
 
 int Score::earlierAccidental(int noteIndex) const {
@@ -67,8 +77,7 @@
     int found = 0;
     double foundLeft = 0;
     for (const auto& [index, symbol] : m_symbols.elements()) {
-        if (index == 0 || !isAccidentalLabel(symbol) || symbol.surface != note->surface ||
-            symbol.top != note->top) {
+        if (index == 0 || !isLabelAtHeightOf(symbol, *note)) {
             continue;
         }
         int owner = symbol.ownerIndex();
@@ -160,16 +169,16 @@
     label.visible = true;
     // If another note's label in the same slot is within 4 units vertically, this one moves 7
     // left: tops 100 and 103 give slotLeft(slot) - 7. Only one shift is applied.
-    for (const auto& [index, other] : m_score.symbols().elements()) {
-        if (index == 0 || !isAccidentalLabel(other) || other.surface != label.surface) {
-            continue;
+    int neighbour = firstIndexWhere(m_score.symbols(), [&](const ScoreItem& other) {
+        if (!isAccidentalLabel(other) || other.surface != label.surface) {
+            return false;
         }
         const ScoreItem* owner = m_score.notes().find(other.ownerIndex());
-        if (owner != nullptr && slotOfX(owner->centreX()) == slot &&
-            std::abs(other.top - label.top) <= 4) {
-            label.left -= 7;
-            break;
-        }
+        return owner != nullptr && slotOfX(owner->centreX()) == slot &&
+               std::abs(other.top - label.top) <= 4;
+    });
+    if (neighbour != 0) {
+        label.left -= 7;
     }
     return m_score.symbols().add(std::move(label)).index;
 }
@@ -181,8 +190,7 @@
     int slot = slotOfX(note->centreX());
     for (int index : m_score.symbols().indices()) {
         const ScoreItem* symbol = m_score.symbols().find(index);
-        if (!isAccidentalLabel(*symbol) || symbol->surface != note->surface ||
-            symbol->top != note->top) {
+        if (!isLabelAtHeightOf(*symbol, *note)) {
             continue;
         }
         const ScoreItem* owner = m_score.notes().find(symbol->ownerIndex());
